The long-scroll carousel test copies and compares item name strings in its per-frame loop, so it only checks the selection on the first five frames of each forward step. The rest of the glide runs unchecked, and so do the names on all but the last of the thirty steps back. The big-step test likewise looks only at the end state. Make the per-frame check cheap enough to run on every frame of these glides, in both directions, without string work on frames that pass. A failure should still say which item was selected and which was expected.

The expensive habit sits in the inner loop of ALongScrollWrapsAndKeepsTheIndexOnItsItem. On each of five frames per step it calls Selected(), which looks the selected item up twice and returns its name as a fresh std::string, and then compares that with another string. Over thirty steps that is 150 name copies, just to learn whether the selection is still the same object. The names are short, so scene.Step() probably dominates the total time. Even so, this is the wrong work to repeat on every frame.

The larger cost is what the loop leaves out. After the five checked frames it hands over to Settle(), which looks only at DistanceToTarget(). The comment promises a check "through every wrap", but the default speed curve peaks at 1.5 item sizes per second, so five frames at 60 Hz cover only a small part of a pitch. The wrap therefore probably happens after the checked frames. If the index slipped to a neighbour on the twentieth frame and recovered before arrival, the present lines would pass.

The way back is weaker still. It asserts only that Settle() returns at least 0, and compares a name once after the loop. If a PreviousItem() call were refused, the item would still be on the target, so Settle() would return 0 and the step would count as good. Suppose twelve of the thirty steps were refused. Eighteen steps back from Item0 also end on Item6, because eighteen and thirty differ by a full round of twelve, and the test would stay green.

Comparing nodes instead of names solves both problems. SelectedItem() already returns a Node*, and a wrap reorders the children without replacing them, so the address identifies the item for the whole test. One pointer comparison per frame is cheap enough to run until arrival. I add a helper, GlidesTo, that steps the scene, checks the identity first and the distance second, and returns a testing::AssertionResult. Names are read only when it builds a failure message, so a broken run still reads "selected Item8 instead of Item7" with the frame number. BuiltItem supplies the expected node from probes, which should be filled in build order; I still have to confirm that in Build.

I considered giving Settle() an optional item argument, but its int result cannot distinguish a lost selection from an item that never arrives. The other tests use it only to wait for the item to arrive, so it keeps its behaviour, and both helpers share one frame limit of 600. Driving wheel->Step() directly instead of the whole scene would save more time, but it would bypass the real frame order and the layout pass, and those are part of what these tests exercise.

The expected numbers are easy to check by hand. Forward, step 5 gives (6 + 5) % 12, which is Item11, and step 6 gives Item0, as before. Backward, the walk starts from Item0, so I use (36 - step) % 12: step 1 gives Item11 and step 30 gives Item6. In the example with refused steps, the first refused call now fails at once, because the selected node is not the one built under the expected number. I also check that the item is at 960 after each step back, as the forward loop already does.

Identity alone would no longer mention a name in the forward half, so I keep one name comparison between the two loops, expecting Item0, beside the existing one for Item6 at the end. Together they tie the nodes to the names the rest of the file uses.

ABigStepLandsExactly has the same gap on a longer glide: it records a name, settles, and compares once. Recording the node and using GlidesTo covers every frame of that four-item move, including any wraps on the way. The node has to exist before it can be dereferenced, so a null check comes first. The opening comment says that names are compared, and it has to mention nodes as well.

@@ -3,7 +3,8 @@
  * the items, subscribes to the index reports, runs one frame and jumps to the start item, so tests
  * begin with that item in place. They then change the selection, step frames through Settle, and
  * check the selected item's name and screen position. Names are compared rather than bare indices
- * because the index has to follow its item through wraps.
+ * because the index has to follow its item through wraps; where every frame of a glide is checked,
+ * the item nodes themselves are compared, which costs no string work.
  */
 #include "ui/widgets/infinite_scroll_controller.h"
 
@@ -60,11 +61,27 @@
         wheel->JumpToSelection();
     }
     std::string Selected() const { return wheel->SelectedItem() ? wheel->SelectedItem()->Name() : "none"; }
+    // How long GlidesTo and Settle wait for the item: 10 s of frames.
+    static constexpr int MaxFrames = 600;
+    // The item built under this number, wherever the wraps have put it since.
+    const Engine::Node& BuiltItem(int number) const { return probes[static_cast<std::size_t>(number)]->GetNode(); }
+    // Steps until the selected item sits on the target; `item` has to be the selected one on every
+    // frame of the way. Names are read only to describe a failure.
+    ::testing::AssertionResult GlidesTo(const Engine::Node& item) {
+        for (int frame = 0; frame < MaxFrames; ++frame) {
+            scene.Step();
+            if (wheel->SelectedItem() != &item)
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << ": selected " << Selected() << " instead of " << item.Name();
+            if (wheel->DistanceToTarget() < 0.001f) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << item.Name() << " never arrived";
+    }
     // Frames until the selected item sits on the target (at most 10 s).
     int Settle() {
         // The count starts after the first step: 0 means one frame was enough, and -1 means the
         // item never arrived, which is why callers check for at least 0.
-        for (int frame = 0; frame < 600; ++frame) {
+        for (int frame = 0; frame < MaxFrames; ++frame) {
             scene.Step();
             if (wheel->DistanceToTarget() < 0.001f) return frame;
         }
@@ -117,20 +134,17 @@
         SCOPED_TRACE("step " + std::to_string(step));
         wheel->NextItem();
         // The expected item goes round the twelve: step 5 gives 11, step 6 gives 0, and step 30
-        // gives (6 + 30) % 12 = 0.
-        const std::string expected = "Item" + std::to_string((6 + step) % 12);
-        // Mid-glide, through every wrap, the index names the same object.
-        for (int frame = 0; frame < 5; ++frame) {
-            scene.Step();
-            ASSERT_EQ(Selected(), expected);
-        }
-        ASSERT_GE(Settle(), 0);
-        ASSERT_EQ(Selected(), expected);
+        // gives (6 + 30) % 12 = 0. On every frame, through every wrap, the index names that object.
+        ASSERT_TRUE(GlidesTo(BuiltItem((6 + step) % 12)));
         ASSERT_NEAR(wheel->SelectedItem()->Position().x, 960, 0.001f);
     }
-    for (int step = 0; step < 30; ++step) {
+    EXPECT_EQ(Selected(), "Item0");
+    for (int step = 1; step <= 30; ++step) {
+        SCOPED_TRACE("step back " + std::to_string(step));
         wheel->PreviousItem();
-        ASSERT_GE(Settle(), 0);
+        // Back from Item0: step 1 gives 11. The 36 is three rounds, so the number stays positive.
+        ASSERT_TRUE(GlidesTo(BuiltItem((36 - step) % 12)));
+        ASSERT_NEAR(wheel->SelectedItem()->Position().x, 960, 0.001f);
     }
     // Thirty steps forward ended on Item0; thirty back from there, modulo 12, is Item6 again.
     EXPECT_EQ(Selected(), "Item6");
@@ -141,10 +155,9 @@
     wheel->SetCurrentItemIndex(wheel->CurrentItemIndex() + 4);
     // Read right after the index is set and before any frame runs, so it records the item chosen
     // in the current order; gliding and wrapping must not change it.
-    const std::string expected = Selected();
-    const int frames = Settle();
-    ASSERT_GE(frames, 0);
-    EXPECT_EQ(Selected(), expected);
+    const Engine::Node* expected = wheel->SelectedItem();
+    ASSERT_NE(expected, nullptr);
+    ASSERT_TRUE(GlidesTo(*expected));
     EXPECT_NEAR(wheel->SelectedItem()->Position().x, 960, 0.001f);
 }
 
